The boot driver EFI fuzz target says that the readers agree with a plain walk of the image and end on any setup_data chain, but it barely tests this. No result of a setup_data search is compared with the image. The firmware kind comes from the reader under test, the system table address is never checked, and a successful configuration-table lookup is accepted even when the system table lies outside the image. I want these answers checked against the input itself, so that a wrong reader aborts the run. The existing checks must stay.

The target compares one reader, boot_efi_find_config_table, with a reference computed from the image bytes. Apart from the GUID and the image itself, everything that feeds this comparison comes from the code under test. The call to boot_efi_config_tables supplies tables and count, and boot_efi_kind supplies kind, which then selects the entry size and address width of the reference. The opening comment promises more than this, because it says that the readers end on any setup_data chain, and no result of a chain search is compared with anything.

The kind shows the weakness best. If boot_efi_kind took an "EL32" block for 64-bit firmware, the reference would step by 24 bytes and load 8-byte addresses, just like a lookup relying on the same wrong kind. Both sides would be wrong in the same way and the comparison would pass. I therefore work the kind out from the four signature bytes of efi_info, require boot_efi_kind to agree, and use that independent value in the reference. The system table address gets the same treatment: boot_params_join builds it from efi_systab and efi_systab_hi, and boot_efi_system_table has to return it.

The second gap is the success path. Take a block with the signature "EL64", a system table address of 0x100 and a 32-byte image. If boot_efi_config_tables wrongly returned 0 with a count of 0, the present lines would run the lookup, expect 0, get 0 and accept the input. With the new condition, the system table address 0x100 is not below rest, which is 32, so that success aborts. A system table address of 0 is refused in the same way, and the existing check against BOOT_EFI_NONE stays. The header documents 0 and -22 as the possible results, so any other status aborts as well.

I do not recompute the table address and the count that boot_efi_config_tables returns. That would mean copying the system table's field offsets and the layout of the SETUP_EFI payload into this target, and the headers I rely on do not spell those out. It would also mean guessing how a count wider than 32 bits is treated. Checking the documented refusals gives a real test without building an assumption into the reference.

For setup_data, I collect the records of the chain once, in order, with a small walk over the image vector. It stops at a next address of 0, at a header that does not fit in the image, or after SETUP_DATA_CHAIN_LIMIT records. These are the stops that the setup-data header documents for every walk. I could have used setup_data_next with a host read function, but phys_find_setup_data probably steps with that same template, so a mistake there would appear on both sides. A separate loop over plain bytes keeps the reference independent.

Each input asks phys_find_setup_data for SETUP_EFI, for SETUP_CC_BLOB and for the type of the last record the walk reached. The first two are usually absent from a random chain, so they exercise the answer 0. The last one guarantees a hit whenever the chain has a record, and it often makes the search go deep. The expected answer is the first record of the type, since an earlier record may share it. I compare the length only when a record is found, because the header does not say what len holds otherwise.

As an example, let the image be 32 bytes and hdr.setup_data be 16, with a record at 16 whose next is 16, whose type is 4 and whose len is 8. The present lines never compare a search over this loop with anything. The new walk collects the record at 16 up to the limit, so the search for SETUP_EFI must return 16 with length 8, and the search for SETUP_CC_BLOB must end and return 0. If hdr.setup_data is 17 instead, only 15 bytes remain for a 16-byte header, so the chain is empty and each search must return 0.

The bounds test needs care, because addresses come straight from the input and can be close to 2^64. I compare the length with the space left after the address, so no sum can wrap. The table lookup's reference can use the same test. It keeps its check that at has not wrapped below tables, and it accepts the same entries as before, because an entry starting at or beyond rest never fits.

I pass rest as the image size, as the present bounds check does, so an empty image needs no special case. The new checks run before sanitise_boot_params, while the block still holds the input values. The opening comment changes too, so that it describes what is really compared.

@@ -1,7 +1,9 @@
 // The boot parameter block sanitiser and the EFI-table readers: the input is
 // a block (first 4 KiB) and a physical memory image at address 0 (the rest).
-// Sanitising keeps exactly the keep-list bytes; the readers agree with a
-// plain walk of the image and end on any setup_data chain.
+// Sanitising keeps exactly the keep-list bytes; the firmware kind and system
+// table agree with the block's bytes, and the table lookup and the setup_data
+// search agree with a plain walk of the image, whatever the chain.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,45 @@
   return v;
 }
 
+// Whether [at, at + n) lies inside an image of `size` bytes at address 0.
+bool inside(uint64_t size, uint64_t at, uint64_t n) { return at <= size && n <= size - at; }
+
+struct chain_record {
+  uint64_t at;
+  uint32_t type, len;
+};
+
+// The setup_data records a reader visits, in order: up to the end of the
+// chain, a header not wholly inside the image, or the chain limit.
+std::vector<chain_record> plain_chain(const std::vector<uint8_t> &m, uint64_t size, uint64_t at) {
+  std::vector<chain_record> chain;
+  while (at != 0 && chain.size() < SETUP_DATA_CHAIN_LIMIT && inside(size, at, sizeof(setup_data))) {
+    auto type = static_cast<uint32_t>(load(m, at + offsetof(setup_data, type), 4));
+    auto len = static_cast<uint32_t>(load(m, at + offsetof(setup_data, len), 4));
+    chain.push_back({at, type, len});
+    at = load(m, at + offsetof(setup_data, next), 8);
+  }
+  return chain;
+}
+
+// The search finds the first record of a type, or nothing, as the plain walk
+// does. The last record's type makes sure that some searches succeed.
+void check_setup_data(const boot_params *bp, const std::vector<uint8_t> &m, uint64_t size) {
+  const std::vector<chain_record> chain = plain_chain(m, size, bp->hdr.setup_data);
+  uint32_t last_type = chain.empty() ? 0 : chain.back().type;
+  for (uint32_t type : {uint32_t{SETUP_EFI}, uint32_t{SETUP_CC_BLOB}, last_type}) {
+    chain_record expected{};
+    for (const chain_record &r : chain) {
+      if (r.type != type) continue;
+      expected = r;
+      break;
+    }
+    uint32_t len = 0;
+    if (phys_find_setup_data(bp, type, &len) != expected.at) abort();
+    if (expected.at != 0 && len != expected.len) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,12 +83,24 @@
   size_t rest = size > sizeof bp ? size - sizeof bp : 0;
   memory_image mem(rest);
   if (rest) mem.put(0, data + sizeof bp, rest);
+  check_setup_data(&bp, mem.bytes, rest);
+
+  // The firmware kind and the system table's address, straight from the block.
+  int kind = BOOT_EFI_NONE;
+  if (std::memcmp(&bp.efi_info, "EL64", 4) == 0) kind = BOOT_EFI_64;
+  if (std::memcmp(&bp.efi_info, "EL32", 4) == 0) kind = BOOT_EFI_32;
+  if (boot_efi_kind(&bp) != kind) abort();
+  uint64_t system_table = boot_params_join(bp.efi_info.efi_systab, bp.efi_info.efi_systab_hi);
+  if (boot_efi_system_table(&bp) != system_table) abort();
 
   uint64_t tables = 0;
   uint32_t count = 0;
-  if (boot_efi_config_tables(&bp, &tables, &count) == 0) {
-    int kind = boot_efi_kind(&bp);
+  int status = boot_efi_config_tables(&bp, &tables, &count);
+  if (status != 0 && status != -22) abort();
+  if (status == 0) {
+    // Only known firmware with a system table inside the image has tables.
     if (kind == BOOT_EFI_NONE) abort();
+    if (system_table == 0 || system_table >= rest) abort();
     EFI_GUID guid;
     std::memcpy(&guid, data, sizeof guid);  // the block's first bytes double as the GUID
     uint64_t found = boot_efi_find_config_table(&bp, tables, count, guid);
@@ -55,7 +108,7 @@
     uint64_t entry = kind == BOOT_EFI_64 ? 24 : 20, expected = 0;
     for (uint64_t i = 0; i < count; i++) {
       uint64_t at = tables + i * entry;
-      if (tables >= rest || at + entry > rest || at < tables) break;
+      if (at < tables || !inside(rest, at, entry)) break;
       if (std::memcmp(mem.bytes.data() + at, &guid, 16) == 0) {
         expected = load(mem.bytes, at + 16, kind == BOOT_EFI_64 ? 8 : 4);
         break;
